The water and waypoint mode tests treat undo as a matter of counting copies. They check that a right drag leaves one lake copy and that a new push clears the previous step, but no test undoes a drag and looks at the object afterwards. A copy taken too late, or one missing an outline, a width or the depth, would pass. Please have the tests undo drags of lakes, rivers and waypoints, including modifier-key drags and terrain-aligned ones, and check that the points, widths and depth return to their values from before the last push, while earlier drags stay.

The drag test asserts on the state of the undo list, not on what the list is good for. It saves a copy, drags a lake point, changes the lake's depth and height with the modifier keys, scales river widths, and then ends. At no point does it ask the editor to put anything back. The straight-down test has the same gap for waypoints: it moves a point, checks the direction and the recalculated `dist`, and stops there.

That leaves a whole class of faults unseen. If the copy were taken after the first movement of a drag, there would still be exactly one copy, and every count would be right. If the copy function dropped the depth or a second outline, the count would be right as well. An undo followed by a look at the object can tell these cases apart, where a count cannot.

The editor already offers what I need. `WorldEdit.undo()` is declared as putting the current step back, including every global-object copy. `Lake::Copy` is described as copying everything but the mesh, and an undo copy goes back over the live object. So a test may keep its reference to the lake across the undo and expect the old values exactly. I compare with a distance of 0 and without a tolerance, because a restored value is a copied value and is not calculated again.

One thing makes a direct call to `undo()` awkward in a test. A kind also records the objects created in the current step, and undoing that step removes them. The tests create their objects through the editor, so if a push ever failed to start a new step, the undo could delete the object and the next line would read freed memory. I therefore wrap the call in `putStepBack()`, which compares the number of lakes, rivers and waypoints before and after. Its assertions are fatal, but a fatal assertion in a helper returns only from that helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`.

I also want a short way to write a complete drag. The `frame()` helper distinguishes a push, button 2, from a held button, 3, and a step begins with the push. `drag()` sends one push followed by held frames with the same movement. With it, two calls in a row read as two separate drags, which is the distinction the new cases depend on. I build it on `frame()` so that the input is set and cleared as before.

In the existing modifier test, the lake part is a good place for the first check, because a single step there contains a plain drag, a Ctrl+Alt drag and a Ctrl drag. The lake's depth starts at the default of 3 and the Ctrl+Alt movement brings it down to 0, while Ctrl lifts all the points. Today the test moves on to the river with the lake in that state. With the undo, the depth must be 3 again and the outline must be back at (0, 0, 0), (-40, 0, 0) and (0, 0, -40). I read the depth into a local before the drag instead of writing 3, so the check does not depend on the default.

Undoing in the middle of that test does not disturb what follows. The river part starts with its own left click and its own right push, so it needs neither the lake's selection nor its step.

The river part ends with a Shift+Alt frame whose movement sums to 1, which doubles the widths, so point 1 goes from 1 to 2. After the undo, both widths must be 1 and both positions unchanged. This covers a step that began with Alt alone and was continued with Shift+Alt: point 1 is touched only by the later frames, yet it belongs to the same copy.

The next question is which state an undo returns to when there are several drags. I add a case that drags the same lake point twice, five frames each time. After the first drag I keep the position, and I require that the second drag moves the point away from it. The undo must then give that intermediate position and not the origin. A step that was never restarted by the second push would return (0, 0, 0) and fail, and a copy taken on a later frame of the second drag would give a position beyond the intermediate one.

A related case uses two kinds. A lake point is dragged first, then a river width is scaled by two Alt frames of (0.5, 0.5), which takes it from 1 to 4. The undo has to return the width to 1 and leave the lake where its own drag put it. This complements the existing count on the river's copies: there the push of a lake drag discards the river's copy, and here the push of a river drag has to discard the lake's.

Lakes can hold several outlines, but the `lake()` helper puts all its points into a single one. A copy that handled only the first outline would therefore go unnoticed. I add a lake with a second outline, select a point of that outline, drag it and undo. Checking the selected outline index first matters, because otherwise a wrong pick would make the test prove something else.

For waypoints, the straight-down test gains an undo at the end. The point returns to the origin, and the `dist` of the second point must be 20 again, the distance from (0, 0, 0) to (20, 0, 0). That value is derived from the positions, so a restore that brought back positions but left the old distance would be caught.

Aligning deserves its own case, because it overwrites the height. The terrain has a height of x / 4, so a point at (10, 7, 10) stands 4.5 above the ground height of 2.5. While aligning is on, a drag puts it on the terrain. The undo must restore the height of 7, although the menu switch is still on. I do not add this to the existing window test, because that test goes on to use the selected waypoint's window, and whether an undo keeps the selection is a separate question that I would rather not build on. A new test needs the same slope, so I move its construction into the fixture as `slope()` and let both tests call it. The heights written are the same as before.

I leave out some expectations on purpose. I do not check what remains in the undo list after an undo, nor whether the selection survives, because the declarations do not settle either point. I also considered comparing only the undo copies in the list with the original values. That would show that the copy is good but not that it reaches the live object, and it is the live object that the user sees.

@@ -1,7 +1,7 @@
 // The water and waypoint edit modes with the mouse and the keys set frame by frame over one
 // fixed view: hovering lake, river and waypoint points, selecting with the tab rule, the
-// material picks, the drags with their modifier keys, undo steps and aligning, and the
-// "Waypoint Properties" window.
+// material picks, the drags with their modifier keys, undo steps and aligning, what undoing a
+// drag puts back, and the "Waypoint Properties" window.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +27,8 @@
 
 // Runs the water mode (index 4) and the waypoint mode (index 3) through simulated input. Each test
 // builds lakes, rivers or waypoints in the global editor, projects their points to the screen and
-// passes those positions to frame(), which performs one WorldEdit update. The results are then
+// passes those positions to frame(), which performs one WorldEdit update, or to drag(), which
+// performs a whole right drag; putStepBack() undoes the last of them. The results are then
 // read from the editor's hover and selection fields, the objects themselves, the undo lists and
 // the tool windows. SetUp leaves the water mode on, so waypoint tests switch with enter(3). As the
 // editor, mouse, keyboard and windows are globals, TearDown has to put back what the tests change.
@@ -108,6 +109,42 @@
     TheMouse.buttons[0] = TheMouse.buttons[1] = 0;
     TheMouse.delta = Vec2(0, 0);
   }
+  // A whole right drag: the push, then held frames, each with the same movement; `frames` updates
+  // in all. Every call is a push of its own and so starts a new undo step.
+  void drag(const Vec2& p, const Vec2& move, Int frames) {
+    for (Int i = 0; i < frames; i++) frame(p, i == 0 ? 2 : 3, move);
+  }
+  // Undoes the current step. An undo also removes the objects its step created, which would leave
+  // the tests' references dangling, so the pools must hold as many objects as before. Called
+  // inside ASSERT_NO_FATAL_FAILURE, which ends the test when they do not.
+  static void putStepBack() {
+    const Int lakes = WorldEdit.lakes.count(), rivers = WorldEdit.rivers.count();
+    const Int waypoints = WorldEdit.waypoints.count();
+    WorldEdit.undo();
+    ASSERT_EQ(WorldEdit.lakes.count(), lakes);
+    ASSERT_EQ(WorldEdit.rivers.count(), rivers);
+    ASSERT_EQ(WorldEdit.waypoints.count(), waypoints);
+  }
+  // The comparisons are exact: an undo copies the old values back and calculates nothing.
+  static void expectOutline(const Lake& l, Int outline, std::initializer_list<Vec> points) {
+    ASSERT_LT(outline, l.outlines.count);
+    const _Memc<Vec>& o = l.outlines[outline];
+    ASSERT_EQ(o.count, Int(points.size()));
+    Int i = 0;
+    for (const Vec& p : points) {
+      EXPECT_EQ(Dist(o[i], p), 0) << "outline " << outline << " point " << i;
+      i++;
+    }
+  }
+  static void expectRiver(const River& r, std::initializer_list<Vec> points, float width) {
+    ASSERT_EQ(r.points.count, Int(points.size()));
+    Int i = 0;
+    for (const Vec& p : points) {
+      EXPECT_EQ(Dist(r.points[i].pos, p), 0) << "point " << i;
+      EXPECT_EQ(r.points[i].width, width) << "point " << i;
+      i++;
+    }
+  }
   Lake& lake(std::initializer_list<Vec> points) {
     Lake& l = *static_cast<Lake*>(CreateGlobal(*KindOfPool(WorldEdit.lakes)));
     // All the points go into a single outline, so tests address them as outlines[0][i]. No
@@ -133,6 +170,17 @@
     }
     w.changed();
     return w;
+  }
+  // Gives area (0, 0) a terrain that slopes: height = x / 4.
+  static void slope() {
+    Area& area = *WorldEdit.areaGet(VecI2(0, 0));
+    area.heightmap = new Heightmap;
+    const Int res = WorldEdit.settings.heightmapRes;
+    area.heightmap->heights.createSoft(res, res, IMAGE_F32);
+    // Pixels hold heights as a fraction of the area size, 64. Column 8 of 0 to 16 stores 8 / 16 /
+    // 4 = 0.125, which is height 8 at x = 32, a quarter of x.
+    for (Int y = 0; y < res; y++)
+      for (Int x = 0; x < res; x++) area.heightmap->heights.setPixelF(UInt(x), UInt(y), float(x) / float(res - 1) / 4);
   }
   // Finds the kind by the address of its pool, not by name. The callers dereference the result at
   // once, so the pool must belong to a registered kind.
@@ -261,6 +309,7 @@
   Lake& l = lake({a, Vec(-40, 0, 0), Vec(0, 0, -40)});
   River& r = river({Vec(30, 0, 30), Vec(40, 0, 30)}, 1);
   ObjGlobalKind& lakes = *KindOfPool(WorldEdit.lakes);
+  const float depth = l.depth;
   frame(screen(a), 1);
   ASSERT_EQ(WorldEdit.lakeSel, &l);
 
@@ -289,6 +338,10 @@
   EXPECT_GT(l.outlines[0][1].y, 0);
   EXPECT_FLOAT_EQ(l.outlines[0][1].y, l.outlines[0][2].y);
   keys(false, false, false);
+  // The keys changed during one drag, so one undo takes back the move, the depth and the rise.
+  ASSERT_NO_FATAL_FAILURE(putStepBack());
+  expectOutline(l, 0, {a, Vec(-40, 0, 0), Vec(0, 0, -40)});
+  EXPECT_EQ(l.depth, depth);
 
   // River widths with Alt: the scale factor of the raw movement, never below 0.01.
   frame(screen(Vec(30, 0, 30)), 1);
@@ -311,6 +364,65 @@
   frame(p, 3, Vec2(0.5f, 0.5f));
   EXPECT_FLOAT_EQ(r.points[1].width, 2) << "Shift+Alt: every point";
   keys(false, false, false);
+  ASSERT_NO_FATAL_FAILURE(putStepBack());
+  expectRiver(r, {Vec(30, 0, 30), Vec(40, 0, 30)}, 1);
+}
+
+TEST_F(WaterModeTest, UndoPutsBackTheLastDragOnly) {
+  const Vec a(0, 0, 0), b(-40, 0, 0), c(0, 0, -40);
+  Lake& l = lake({a, b, c});
+  const Vec2 p = screen(a);
+  frame(p, 1);
+  ASSERT_EQ(WorldEdit.lakeSel, &l);
+  drag(p, Vec2(0.01f, 0.02f), 5);
+  const Vec first = l.outlines[0][0];
+  // The three states have to differ, or the undo below could not be told from one that goes back
+  // too far or not at all.
+  ASSERT_GT(Dist(first, a), 0.1f);
+  drag(p, Vec2(0.01f, 0.02f), 5);
+  ASSERT_GT(Dist(l.outlines[0][0], first), 0.01f);
+  ASSERT_NO_FATAL_FAILURE(putStepBack());
+  expectOutline(l, 0, {first, b, c});
+}
+
+TEST_F(WaterModeTest, UndoPutsBackASecondOutline) {
+  const Vec a(0, 0, 0), b(-40, 0, 0), c(0, 0, -40);
+  const Vec d(20, 0, 0), e(40, 0, 0), f(40, 0, 20);
+  Lake& l = lake({a, b, c});
+  _Memc<Vec>& second = *l.outlines.addNew();
+  for (const Vec& v : {d, e, f}) second.add(v);
+  l.changed();
+  frame(screen(d), 1);
+  ASSERT_EQ(WorldEdit.lakeSel, &l);
+  ASSERT_EQ(WorldEdit.lakeSelOutline, 1);
+  ASSERT_EQ(WorldEdit.lakeSelPoint, 0);
+  drag(screen(d), Vec2(0.01f, 0.02f), 5);
+  ASSERT_GT(Dist(l.outlines[1][0], d), 0.01f);
+  expectOutline(l, 0, {a, b, c});
+  ASSERT_NO_FATAL_FAILURE(putStepBack());
+  expectOutline(l, 0, {a, b, c});
+  expectOutline(l, 1, {d, e, f});
+}
+
+TEST_F(WaterModeTest, UndoOfARiverDragKeepsTheLakeDragBefore) {
+  const Vec a(0, 0, 0), b(-40, 0, 0), c(0, 0, -40), from(30, 0, 30), to(40, 0, 30);
+  Lake& l = lake({a, b, c});
+  River& r = river({from, to}, 1);
+  frame(screen(a), 1);
+  ASSERT_EQ(WorldEdit.lakeSel, &l);
+  drag(screen(a), Vec2(0.01f, 0.02f), 5);
+  const Vec dragged = l.outlines[0][0];
+  ASSERT_GT(Dist(dragged, a), 0.1f);
+  frame(screen(from), 1);
+  ASSERT_EQ(WorldEdit.riverSel, &r);
+  // Each frame's movement sums to 1 and doubles the width.
+  keys(false, false, true);
+  drag(screen(from), Vec2(0.5f, 0.5f), 2);
+  keys(false, false, false);
+  ASSERT_FLOAT_EQ(r.points[0].width, 4);
+  ASSERT_NO_FATAL_FAILURE(putStepBack());
+  expectRiver(r, {from, to}, 1);
+  expectOutline(l, 0, {dragged, b, c});
 }
 
 TEST_F(WaterModeTest, LookingStraightDownVerticalMovesOnlyWaypoints) {
@@ -340,19 +452,14 @@
   EXPECT_NEAR(std::fabs(Dot(moved, y)) / moved.length(), 1, 1e-4f) << "along the camera's y axis";
   EXPECT_GT(Dot(moved, y), 0);
   EXPECT_FLOAT_EQ(w.points[1].dist, Dist(w.points[0].pos, w.points[1].pos)) << "changed ran";
+  ASSERT_NO_FATAL_FAILURE(putStepBack());
+  EXPECT_EQ(Dist(w.points[0].pos, a), 0);
+  EXPECT_FLOAT_EQ(w.points[1].dist, 20) << "the distance goes back with the point";
 }
 
 TEST_F(WaterModeTest, WaypointAligningAndTheWindow) {
   enter(3);
-  // A slope over area (0, 0): height = x / 4.
-  Area& area = *WorldEdit.areaGet(VecI2(0, 0));
-  area.heightmap = new Heightmap;
-  const Int res = WorldEdit.settings.heightmapRes;
-  area.heightmap->heights.createSoft(res, res, IMAGE_F32);
-  // Pixels hold heights as a fraction of the area size, 64. Column 8 of 0 to 16 stores 8 / 16 / 4
-  // = 0.125, which is height 8 at x = 32, a quarter of x.
-  for (Int y = 0; y < res; y++)
-    for (Int x = 0; x < res; x++) area.heightmap->heights.setPixelF(UInt(x), UInt(y), float(x) / float(res - 1) / 4);
+  slope();
   // The first point starts at height 7, while the slope at x = 10 is only 2.5 high, so aligning
   // has to change its height visibly.
   Waypoint& w = waypoint({Vec(10, 7, 10), Vec(30, 0, 30)});
@@ -397,3 +504,26 @@
   GuiFrame();
   EXPECT_TRUE(WaypointProps.hidden);
 }
+
+TEST_F(WaterModeTest, UndoLiftsAnAlignedWaypointBackOffTheTerrain) {
+  enter(3);
+  slope();
+  // The terrain is 2.5 high at x = 10, so the first point starts 4.5 above it.
+  const Vec a(10, 7, 10), b(30, 0, 30);
+  Waypoint& w = waypoint({a, b});
+  const Vec2 p = screen(a);
+  frame(p, 1);
+  ASSERT_EQ(WorldEdit.waypointSel, &w);
+  ASSERT_EQ(WorldEdit.waypointSelPoint, 0);
+  ASSERT_TRUE(MainMenu.exists(u"Waypoint/Heightmap Aligning"));
+  MainMenu.set(u"Waypoint/Heightmap Aligning", true, true);
+  drag(p, Vec2(0.02f, 0.01f), 3);
+  const Vec at = w.points[0].pos;
+  ASSERT_FLOAT_EQ(at.y, WorldEdit.heightAt(at));
+  ASSERT_GT(Dist(at, a), 0.1f);
+  // Aligning is still on, but it belongs to the drag: the undo brings the old height back.
+  ASSERT_NO_FATAL_FAILURE(putStepBack());
+  ASSERT_EQ(w.points.count, 2);
+  EXPECT_EQ(Dist(w.points[0].pos, a), 0);
+  EXPECT_EQ(Dist(w.points[1].pos, b), 0);
+}
